The clipping and centring functions that take the images themselves, rather than their widths and heights, have no direct check of the values they report. Test both against exact expected values, using images whose width and height differ, so that a mixed-up size or image is caught.

The header declares clipBlitRect and centreBlitRect on plain sizes, and beside them clipBlitRectToImages and centreBlitRectToImages, which take the two Image32 objects. The assertions here cover only the versions that take plain sizes. The image versions probably just pass on width and height, and the clipped drawing functions probably rely on them. Such forwarding is easy to get wrong: width and height can be exchanged, or destination and source, and the compiler accepts either mistake.

For clipping, I run the image version inside the existing parameterised test, from the same c.in and against the same c.out. A separate table would repeat the values and could drift from this one. The six values are compared after a false result too, because the header says they stay adjusted either way. The images are built from the case's own sizes, which are small, so allocating them costs little.

Reusing the table is not enough by itself, because cases such as SourceRightBeyond use square images: 20 by 20 and 10 by 10. Exchanging width and height there changes nothing. I therefore add a case with a 12 by 10 destination and a 4 by 9 source, placed at (2, 3) with right 7 and bottom 8. The source width limits right to 3, and the destination height limits bottom to 10 - 1 - 3 = 6. If the source were read as 9 by 4, right would stay 7 and bottom would become 3, so the test would fail. The case also runs through clipBlitRect, where the same arithmetic holds.

For centring, one pair of images can show both behaviours. With a 12 by 2 destination and a 4 by 6 source, x is 6 - 2 = 4 and the columns stay 0 to 3. Vertically the source is larger, so y is 0 and the rows run from 2 to 3. Exchanging the two images would give x = 0 and left = 4 instead. The expected x, y, top and bottom also differ from what the preceding 11 by 9 call leaves in those variables, so stale values cannot pass.

@@ -44,6 +44,17 @@
     EXPECT_EQ(v.top, c.out.top);
     EXPECT_EQ(v.right, c.out.right);
     EXPECT_EQ(v.bottom, c.out.bottom);
+
+    // The variant that reads the sizes from the images must report the same.
+    const Image32 dst(c.dw, c.dh, 0), src(c.sw, c.sh, 0);
+    ClipValues w = c.in;
+    EXPECT_EQ(clipBlitRectToImages(dst, w.dstX, w.dstY, src, w.left, w.top, w.right, w.bottom), c.result);
+    EXPECT_EQ(w.dstX, c.out.dstX);
+    EXPECT_EQ(w.dstY, c.out.dstY);
+    EXPECT_EQ(w.left, c.out.left);
+    EXPECT_EQ(w.top, c.out.top);
+    EXPECT_EQ(w.right, c.out.right);
+    EXPECT_EQ(w.bottom, c.out.bottom);
 }
 
 // In DestinationCutWins the source needs a cut of 3 and the destination a cut of 5; the larger one
@@ -60,6 +71,7 @@
         ClipCase{"TopCut", 10, 10, 10, 10, {0, -2, 0, 0, 4, 4}, true, {0, 0, 0, 2, 4, 4}},
         ClipCase{"DestinationAtWidth", 10, 10, 10, 10, {10, 0, 0, 0, 3, 3}, false, {10, 0, 0, 0, -1, 3}},
         ClipCase{"DestinationOneLess", 10, 10, 10, 10, {9, 0, 0, 0, 3, 3}, true, {9, 0, 0, 0, 0, 3}},
+        ClipCase{"UnequalSides", 12, 10, 4, 9, {2, 3, 0, 0, 7, 8}, true, {2, 3, 0, 0, 3, 6}},
         ClipCase{"SourceRightBeyond", 20, 20, 10, 10, {0, 0, 5, 5, 14, 12}, true, {0, 0, 5, 5, 9, 9}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
@@ -89,6 +101,16 @@
     // 11 / 2 = 5 less 4 / 2 = 2 gives 3, and for y 4 - 1 = 3.
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 3);
+
+    // Sizes read from the images: placed inside horizontally, cropped vertically.
+    const Image32 wide(12, 2, 0), tall(4, 6, 0);
+    ASSERT_TRUE(centreBlitRectToImages(wide, x, y, tall, l, t, r, b));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(b, 3);
 }
 
 // Numbering starts at 1, so a 0 in a destination means that nothing was copied there.
